In the big front view, the gain basis and both roll-centre pairs share one caption line at the top, and the camber gains share one line with the status at the bottom. In a narrow picture, long texts on such a line are painted over each other and cannot be read. The normal layout has the same weakness where the two camber gains share a line. Captions sharing a line should get smaller when they would collide, as far as they stay readable. Captions that already fit must look as they do today, and the car must not move or change scale.

In the big layout, paintFrontView draws three captions into the same rectangle, top: the gain basis centred, the static roll-centre pair on the left and the moved pair on the right. Each drawLine call knows only its own text, so nothing compares the three widths. The comment above them even admits that long texts may run into each other. The bottom line works the same way, with the two camber gains at its ends and the status centred between them. In the normal layout the two camber gains are likewise drawn into one rectangle, one aligned left and one aligned right.

The cause is that the font is chosen without regard to the texts that must fit beside one another. The remedy therefore belongs at the level of the line. I measure the texts that share it, and if they collide I reduce the pixel size one step at a time until they fit or a lower limit is reached. I set that limit at 8 pixels, which I consider still readable, and I keep at least 8 units between neighbouring captions so that they do not merge into one string.

I consider two other ways. Eliding the texts would keep the size, but these captions carry results, and cutting off a number is worse than printing it smaller. Giving the big layout a second caption line would change how much room the car gets, which goes against the header's description of one line above the car and one below. A smaller font keeps every character and leaves the arrangement alone.

The test for a fit depends on whether there is a centred text. With one, the line is split at its middle, so half the centred width plus the gap plus the wider of the two outer texts must fit in half the line. Adding up all three widths would be wrong, because one long outer text can hit the centred one while the other side is still empty. With no centred text, which is the case for an empty status and for the camber gains of the normal layout, the two outer widths plus the gap only have to fit in the whole line.

Take a target 530 units wide. The captions are inset by 6 on each side, so the line is 518 wide and half of it is 259. Suppose that at 11 pixels the left pair measures 210 and the gain basis 150. Today the pair ends at 216 while the basis starts at 190, so they overlap by 26 units. With the fit test, 75 + 8 + 210 gives 293, which is too much. If widths scale with the pixel size, 10 pixels gives about 267, still too much, and 9 pixels gives about 241, which fits. The pair then ends near 178 and the basis starts near 204. With a pair of 150 and a basis of 120, the sum is 218 at 11 pixels, so the font stays as it is.

The placement of the car must not depend on any of this. It is computed from line, and the point dragger relies on frontViewTransform to match the painted picture. I therefore leave line and the caption rectangles alone and change only the painter's font just before a shared line is drawn. The smaller text stays vertically centred in a strip of the same height.

Each line starts again from font, so a crowded top line does not shrink the bottom one. In the normal layout the status has its own line above the camber gains, so the caption font has to be set again before it is drawn. Very long texts in a very narrow picture can still meet at 8 pixels, and I accept that rather than make them illegible.

A test should paint the big layout into an image with long captions and check that the differently coloured texts occupy separate columns. It should also confirm that short captions give the same picture as before, and that the car is drawn in the same place with long and short captions. An empty status deserves its own case, because it takes the other branch of the fit test.

@@ -9,6 +9,12 @@
 namespace tarvik::gui {
 
 namespace {
+
+// The free space kept between two captions on one line, in the target's units.
+constexpr double kRowGap = 8;
+// The smallest pixel size a crowded caption line is shrunk to; captionFont itself never goes
+// below 11.
+constexpr int kMinRowPixelSize = 8;
 
 QColor captionColor(int index)
 {
@@ -40,6 +46,31 @@
     // pixel.
     const double size = std::clamp(target.width() / 60.0, 11.0, 16.0);
     font.setPixelSize(int(size + 0.5));
+    return font;
+}
+
+bool rowFits(const QFont &font, double width, const QString &left, const QString &centre,
+    const QString &right)
+{
+    const QFontMetricsF metrics(font);
+    const double leftWidth = metrics.horizontalAdvance(left);
+    const double rightWidth = metrics.horizontalAdvance(right);
+    if (centre.isEmpty()) {
+        return leftWidth + kRowGap + rightWidth <= width;
+    }
+    // The centred text splits the line in two halves; the wider outer text decides.
+    return metrics.horizontalAdvance(centre) / 2 + kRowGap + std::max(leftWidth, rightWidth)
+        <= width / 2;
+}
+
+QFont rowFont(QFont font, double width, const QString &left, const QString &centre,
+    const QString &right)
+{
+    // Only the glyphs get smaller: the line spacing, and with it the car's placement, stays that
+    // of the caption font.
+    while (font.pixelSize() > kMinRowPixelSize && !rowFits(font, width, left, centre, right)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
     return font;
 }
 
@@ -83,17 +114,21 @@
 
     if (big) {
         // In the big layout three captions share this one top line, aligned left, centre and
-        // right, so long texts may run into each other.
+        // right, so long texts get a smaller font to keep them apart.
         const QRectF top(inner.left(), inner.top(), inner.width(), line);
-        drawLine(painter, top, Qt::AlignHCenter, qs(captions.gainBasis), 0);
-        drawLine(painter, top, Qt::AlignLeft,
-            pair(captions.rollCenterHeight, captions.rollCenterSide),
-            captions.staticRollCenterColor);
-        drawLine(painter, top, Qt::AlignRight,
-            pair(captions.movedRollCenterHeight, captions.movedRollCenterSide),
-            captions.movedRollCenterColor);
-        // The bottom caption line is the last line-height strip of the inner rectangle.
+        const QString basis = qs(captions.gainBasis);
+        const QString staticPair = pair(captions.rollCenterHeight, captions.rollCenterSide);
+        const QString movedPair
+            = pair(captions.movedRollCenterHeight, captions.movedRollCenterSide);
+        painter.setFont(rowFont(font, top.width(), staticPair, basis, movedPair));
+        drawLine(painter, top, Qt::AlignHCenter, basis, 0);
+        drawLine(painter, top, Qt::AlignLeft, staticPair, captions.staticRollCenterColor);
+        drawLine(painter, top, Qt::AlignRight, movedPair, captions.movedRollCenterColor);
+        // The bottom caption line is the last line-height strip of the inner rectangle. The
+        // camber gains and the status share it, so its font is fitted to those three.
         const QRectF bottom(inner.left(), inner.bottom() - line, inner.width(), line);
+        painter.setFont(rowFont(font, bottom.width(), qs(captions.camberGain[0]),
+            qs(captions.status), qs(captions.camberGain[1])));
         drawLine(
             painter, bottom, Qt::AlignLeft, qs(captions.camberGain[0]), captions.camberGainColor);
         drawLine(
@@ -126,8 +161,12 @@
 
     const QRectF bottom(inner.left(), inner.bottom() - line, inner.width(), line);
     painter.setPen(captionColor(captions.camberGainColor));
+    painter.setFont(rowFont(font, bottom.width(), qs(captions.camberGain[0]), QString(),
+        qs(captions.camberGain[1])));
     painter.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, qs(captions.camberGain[0]));
     painter.drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, qs(captions.camberGain[1]));
+    // The status has a line to itself and keeps the caption font.
+    painter.setFont(font);
     painter.setPen(QColor(Qt::red).darker(120));
     // Here the status goes one line above the camber gains rather than between them.
     painter.drawText(
